Two checks in the gas line tests cannot fail when they should. For air, the accuracy cases accept a choked mass flow of zero, so a solver that reports no limit passes, and so does a limit of any wrong size above the flow. In the refused inputs test the mass flow is compared with zero although no solve there has ever succeeded, so leftover results go unnoticed. The air cases should require a choking limit that agrees with the integrated reference line, and every refusal should be shown to leave no mass flow or outlet pressure from an earlier solve.

Both weak spots come down to zero being an acceptable answer where it should mean failure. At the end of `CheckAllModes` the limit is tested with `g.m_dChokedMassFlow == 0 || g.m_dChokedMassFlow > g.m_dMassFlow`. The comment above it says the limit is known where the gas's density is known down to it. That leniency makes sense for a record whose density stops at a lowest pressure, but the air lines use `IdealGas`, whose density has no such end. For them a zero is a missing result, and the check waves it through. The loop over the three flow modes does not look at the limit at all.

The refused inputs test has the same problem in another form. It creates one solver and makes five calls, and each is expected to return `kNoGasLine`. Only after the last does it compare `m_dMassFlow` with 0. No call before that point succeeds, so the member still has its initial value of 0 whether or not `Solve` clears anything. The class promises that the results are cleared first, and this comparison looks like a test of that promise without being one.

For the limit I need to know which cases can demand it. Probing the density function at some low pressure would be a guess about where the choke lies, so I prefer to state it in the case itself. `AccuracyCase` gets a `limitKnown` member with a default of false, and the air cases set it to true. A case that does not set it keeps the present lenient check, which is right for a gas whose density may be undefined before the choke is reached. Whether the record gases do reach their limit depends on the data, so I leave that open.

Requiring a nonzero limit would still accept one of the wrong size. The reference already contains the answer: `IntegratedOutlet` returns 0 when the flow chokes inside the line and the outlet pressure otherwise. So I take the solver's limit as a flux and require that the integrated line passes 0.98 of it and chokes at 1.02 of it. This tests the limit with the Colebrook friction factor, and with the fittings' K in the one case that has them. Both sides describe the same isothermal momentum equation, so 2 % either way leaves room for the reference's stepping.

Take the air case at 1 % loss. If the solver left `m_dChokedMassFlow` at 0, the present expression is true through its first half and the case passes. With the new lines 0 is not greater than the positive mass flow, so the case fails. If the solver reported twice the true limit, the present expression is true through its second half. Now the reference line chokes at 0.98 of that doubled flux, returns 0, and the expectation of a positive outlet pressure fails.

For the refusals I put the five inputs in a table and solve the good line for 0.1 kg/s before each one. Suppose `Solve` returned `kNoGasLine` without clearing. Today `m_dMassFlow` is 0 at the end regardless and the test passes. With the new lines it would still be 0.1 after the refusal, and the comparison with 0 fails. I check `m_dOutletPressure` as well, because a stale outlet pressure is just as misleading as a stale flow.

The negative density case needs some care, because the successful solve before each refusal must use the real gas. Each row therefore carries its own density function, and the loop restores `l.rho` before the good solve and assigns the row's function after it. The good solve is an `ASSERT_EQ`, since a refusal that follows a failed solve proves nothing again.

The case closest to its limit is the short line at 60 % loss. By the closed form its flow is roughly a tenth of a percent below the choke, so the strict comparison should hold, though with little room. That is also why the 2 % band is applied to the limit itself and not to the case's flow. The three flow modes get the strict comparison too, so a limit missing in just one mode shows up with its mode number.

@@ -62,12 +62,14 @@
 struct AccuracyCase {
     const char* what;
     Line line;
-    double loss; // of the inlet pressure
+    double loss;             // of the inlet pressure
+    bool limitKnown = false; // the gas's density is known down to the choke
 };
 
 // The four input modes against the integrated line: the outlet pressure for
 // the flow given (mass flow, the inlet volume flow, the inlet velocity), the
-// mass flow for the pressure drop given, each within 0.5 %.
+// mass flow for the pressure drop given, each within 0.5 %; the choking limit,
+// where it must be known, within 2 %.
 void CheckAllModes(const AccuracyCase& c) {
     const Line& l = c.line;
     const double G = IntegratedFlux(l, c.loss);
@@ -88,13 +90,25 @@
         EXPECT_NEAR(g.m_dOutletVelocity, G / l.rho(l.p1 - dpRef), 0.005 * G / rho1 / (1 - c.loss))
             << c.what;
         EXPECT_LT(g.m_dOutletMach, 1.0);
+        if (c.limitKnown) {
+            EXPECT_GT(g.m_dChokedMassFlow, g.m_dMassFlow) << c.what << " mode " << m.given;
+        }
     }
     CGasLine g = Solver(l);
     ASSERT_EQ(g.Solve(CGasLine::GivenPressureDrop, dpRef), 0) << c.what;
     EXPECT_NEAR(g.m_dMassFlow, G * A, 0.005 * G * A) << c.what;
     EXPECT_DOUBLE_EQ(g.m_dPressureDrop, dpRef);
-    // The limit is known where the gas's density is known down to it.
-    EXPECT_TRUE(g.m_dChokedMassFlow == 0 || g.m_dChokedMassFlow > g.m_dMassFlow) << c.what;
+    if (!c.limitKnown) {
+        // The density may end above the choking pressure: 0 is no limit found.
+        EXPECT_TRUE(g.m_dChokedMassFlow == 0 || g.m_dChokedMassFlow > g.m_dMassFlow) << c.what;
+        return;
+    }
+    // The integrated line passes a little less than the limit and chokes
+    // (outlet 0) at a little more.
+    ASSERT_GT(g.m_dChokedMassFlow, g.m_dMassFlow) << c.what;
+    const double Glimit = g.m_dChokedMassFlow / A;
+    EXPECT_GT(IntegratedOutlet(l, 0.98 * Glimit), 0) << c.what;
+    EXPECT_EQ(IntegratedOutlet(l, 1.02 * Glimit), 0) << c.what;
 }
 
 // Air at 20 degC, 5 bar: a long line (1 km of 100 mm) and a short fast one
@@ -105,11 +119,11 @@
     const Line shortLine{20, 0.1, 1.5e-4, 0, 293.15, 5e5, 1.81e-5, IdealGas(kAirM, 293.15)};
     const Line fittings{20, 0.1, 1.5e-4, 3.0, 293.15, 5e5, 1.81e-5, IdealGas(kAirM, 293.15)};
     const AccuracyCase cases[] = {
-        {"air long 1 %", longLine, 0.01},         {"air long 18 %", longLine, 0.18},
-        {"air long 40 %", longLine, 0.40},        {"air long 60 %", longLine, 0.60},
-        {"air short 1 %", shortLine, 0.01},       {"air short 18 %", shortLine, 0.18},
-        {"air short 38 %", shortLine, 0.38},      {"air short 60 %", shortLine, 0.60},
-        {"air short, K 3, 30 %", fittings, 0.30},
+        {"air long 1 %", longLine, 0.01, true},         {"air long 18 %", longLine, 0.18, true},
+        {"air long 40 %", longLine, 0.40, true},        {"air long 60 %", longLine, 0.60, true},
+        {"air short 1 %", shortLine, 0.01, true},       {"air short 18 %", shortLine, 0.18, true},
+        {"air short 38 %", shortLine, 0.38, true},      {"air short 60 %", shortLine, 0.60, true},
+        {"air short, K 3, 30 %", fittings, 0.30, true},
     };
     for (const AccuracyCase& c : cases)
         CheckAllModes(c);
@@ -300,14 +314,27 @@
 
 TEST(GasLine, InputsNoGasLineHasAreRefused) {
     const Line l{100, 0.05, 4.5e-5, 0, 293.15, 5e5, 1.81e-5, IdealGas(kAirM, 293.15)};
+    const DensityOf negative = [](double) { return -1.0; };
+    const struct {
+        int given;
+        double value;
+        DensityOf rho;
+    } refused[] = {{CGasLine::GivenPressureDrop, 5e5, l.rho},
+                   {CGasLine::GivenMassFlow, 0, l.rho},
+                   {CGasLine::GivenMassFlow, NAN, l.rho},
+                   {7, 1.0, l.rho},
+                   {CGasLine::GivenMassFlow, 0.1, negative}};
     CGasLine g = Solver(l);
-    EXPECT_EQ(g.Solve(CGasLine::GivenPressureDrop, 5e5), CGasLine::kNoGasLine);
-    EXPECT_EQ(g.Solve(CGasLine::GivenMassFlow, 0), CGasLine::kNoGasLine);
-    EXPECT_EQ(g.Solve(CGasLine::GivenMassFlow, NAN), CGasLine::kNoGasLine);
-    EXPECT_EQ(g.Solve(7, 1.0), CGasLine::kNoGasLine);
-    g.m_Density = [](double) { return -1.0; };
-    EXPECT_EQ(g.Solve(CGasLine::GivenMassFlow, 0.1), CGasLine::kNoGasLine);
-    EXPECT_EQ(g.m_dMassFlow, 0);
+    for (const auto& m : refused) {
+        // A good solve first, so that a result left over from it shows.
+        g.m_Density = l.rho;
+        ASSERT_EQ(g.Solve(CGasLine::GivenMassFlow, 0.1), 0);
+        ASSERT_GT(g.m_dMassFlow, 0);
+        g.m_Density = m.rho;
+        EXPECT_EQ(g.Solve(m.given, m.value), CGasLine::kNoGasLine) << m.given << ", " << m.value;
+        EXPECT_EQ(g.m_dMassFlow, 0) << m.given << ", " << m.value;
+        EXPECT_EQ(g.m_dOutletPressure, 0) << m.given << ", " << m.value;
+    }
 }
 
 } // namespace
